The single-instance lock cannot be taken when the lock file already exists but sits on a file system mounted read-only, or is marked immutable, even though the file can be read. A portable copy on a write-protected medium is refused for that reason. A lock file whose permissions merely forbid writing already works by opening it for reading. These two cases should work the same way. Also, where a network file system will not grant the lock on a file opened only for reading, the reported reason should say why writing was refused, instead of "Bad file descriptor".

The lock is taken in two steps: the file is opened with `O_RDWR | O_CREAT`, then `flock` is called with `LOCK_EX | LOCK_NB`. If the first open fails with `EACCES`, the code opens the file again with `O_RDONLY`, because `flock` does not normally care whether the descriptor can write. That second attempt depends on exactly one error number, and this is the cause of the gap.

Linux has other ways to say that a file may be read but not written. Opening an existing file for writing on a read-only mount gives `EROFS`, and opening an immutable file for writing gives `EPERM`. In both cases a read-only descriptor is still available and can carry the same lock. Today neither error enters the fallback, so the attempt ends as a plain failure. `TryAcquire` is what the program's data folder code and the updater both rely on, and the data folder can be a portable copy, so a write-protected medium is a realistic place to meet `EROFS`.

I want to widen the condition rather than try `O_RDONLY` after every failed open. Errors such as `ELOOP`, from the refused symbolic link, or `EMFILE`, from too many open descriptors, say nothing about write access, and a second open there would only blur the cause. A small predicate in an anonymous namespace, `OnlyWritingRefused`, can hold the three error numbers and explain each of them. The second open keeps `O_CLOEXEC` and `O_NOFOLLOW`, so the rules about inherited descriptors and symbolic links hold there too.

The second half concerns `flock` itself. The comment beside the fallback says that a lock on a descriptor opened for reading is the same lock. That is right on a local file system, but an NFS client may emulate `flock` with byte-range locks, and an exclusive one then needs a descriptor opened for writing. On a read-only descriptor the call fails with `EBADF`. The present code passes that straight to `fail`, so the reason becomes "Bad file descriptor", which sounds like a programming error and hides the real obstacle. To report the original refusal, `refused` has to outlive the fallback block, so I declare it before the block with 0 meaning that no fallback took place.

I considered asking for a shared lock when the exclusive one is impossible, since a read-only descriptor is enough for that. Two programs could then both hold it, which defeats the purpose of the lock, so a clear failure is better.

Take an existing, readable lock file on a read-only mount. Today the first open returns -1 with `errno` equal to `EROFS`, the comparison with `EACCES` is false, and no second open happens. With the wider condition, `refused` becomes `EROFS`, the read-only open succeeds, and `flock` decides the outcome. For a file with mode 0444 on such an NFS mount, an ordinary user gets `EACCES` first and then `EBADF`. Today `fail` receives `EBADF`; afterwards it receives `EACCES`, so the reason is the permission problem.

The edges stay sensible. If the read-only mount holds no lock file, the second open fails with `ENOENT`, but `fail(refused)` still reports `EROFS`, which is the more useful message. If another program holds the lock, `flock` gives `EWOULDBLOCK` and `heldByAnother_` is set, whichever way the file was opened. An `EBADF` on a descriptor opened for writing is still reported as it is, because `refused` is 0. A program that now gets past the lock may still fail later when it tries to save into a read-only folder; that has to be checked separately, though a readable lock file with restrictive permissions can probably lead there already.

A test run as an ordinary user can pin down the permission case: with a lock file of mode 0444, one instance acquires it and a second is refused as held by another. The `EROFS` and `EPERM` cases need a read-only mount or an immutable file, which usually means elevated rights, so they probably belong in a manual check or a privileged job. The same applies to the `EBADF` message, which needs a network mount.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 #include "platform/DataFolder.h"
+
+namespace {
+
+// Whether a failed open for writing says only that the file may not be written, so that opening it
+// for reading is worth a try:
+//   EACCES  the rights of the file or its folder forbid it to this user,
+//   EROFS   the file system is mounted read-only (a portable copy on a write-protected medium),
+//   EPERM   the file is marked immutable.
+// Any other failure (a symlink, no descriptors left) has nothing to do with writing.
+bool OnlyWritingRefused(int failure) {
+  return failure == EACCES || failure == EROFS || failure == EPERM;
+}
+
+}  // namespace
 
 QString SingleInstance::LockFileOf(const QString& dataFolder) {
   return QDir::cleanPath(dataFolder) + QStringLiteral("/Varlo.lock");
@@ -36,11 +50,13 @@
   // lock alive after this process ended. No symlink is followed: the lock must never create,
   // empty or change a file outside the data folder.
   int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == EACCES) {
-    // A lock file this user may not write (left by an older version, or copied by another user):
-    // a lock on a descriptor opened for reading is the same lock. When that fails too, the first
-    // refusal is the reason (a folder that cannot be written has no file to read).
-    const int refused = errno;
+  int refused = 0;  // why the file could not be opened for writing; 0 when that was no obstacle
+  if (fd < 0 && OnlyWritingRefused(errno)) {
+    // A lock file that may not be written (left by an older version, copied by another user, or
+    // on a read-only file system): on a local file system a lock on a descriptor opened for
+    // reading is the same lock. When that fails too, the first refusal is the reason (a folder
+    // that cannot be written has no file to read).
+    refused = errno;
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(refused);
   }
@@ -48,7 +64,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int failure = errno;
     ::close(fd);
-    if (failure != EWOULDBLOCK) return fail(failure);
+    if (failure != EWOULDBLOCK) {
+      // A network file system may grant an exclusive lock only on a descriptor opened for writing,
+      // and answers EBADF otherwise. The reason is then what kept the file from being opened for
+      // writing, not a "bad descriptor".
+      const bool needsWriting = failure == EBADF && refused != 0;
+      return fail(needsWriting ? refused : failure);
+    }
     heldByAnother_ = true;
     return false;
   }
